Repainting a small part of the week grid does far more work than that part needs. The time grid and the day header draw their column lines and texts for the full widget, the time grid also draws its quarter-hour lines and working-hours areas for the full day, and the band fills itself completely and steps through a whole day of lines.

Make painting follow the exposed area, so that lines, labels and areas that lie clear of it are skipped. The resulting picture must stay the same, at partial repaints and on scaled displays too.

The three paint handlers draw fixed pictures, and they draw most of each picture whatever part of the widget has to be renewed. TDayHeader and TDayBand do not even name their QPaintEvent parameter, so they cannot know which part is exposed. TTimeGrid receives the event, but its loops for the working hours, the quarter-hour lines and the time labels run over their full ranges.

The time grid is where this matters most. It is 2356 pixels high, so a window probably shows it through a scrolling viewport and exposes a narrow strip at each scroll step. For each such strip the present code draws 97 quarter-hour lines, from GridFirstLine at 23 to GridLastLine at 2327, and lays out 49 time labels. The painter clips what falls outside the strip, so the picture is right, but the calls are made all the same. The labels are the expensive part, because each one needs a call to SlotListText and a text layout.

The remedy is to work out from the exposed area which slots can touch it, and to loop over those alone. The lines have a constant pitch of SlotPixels, which is 24, so the first and last slot follow from one integer division each. I prefer this to keeping the full loops with a test inside them. The band has such a test today against its height, and it still steps through the whole day to find its own lines.

Another way would be to keep the finished picture in a pixmap and copy the exposed part out of it. That costs memory for a picture 2356 rows high, and more on a scaled display, and it has to be rebuilt when the scale changes. It would also need a new member in the class. The geometry is regular enough that computing the range is simpler.

The two range helpers need care at their ends. firstSlotFrom rounds up, so a line exactly at the given height is included, and any height at or above the line of 0:00 gives FirstSlot. lastSlotUpTo rounds down, stops at LastSlot, and gives a value below FirstSlot when the height lies above the first line. In the empty space below 24:00, firstSlotFrom can return a slot beyond LastSlot, and the loop then does not run. The explicit test against GridFirstLine matters because integer division truncates toward zero, which would otherwise round wrongly for heights above that line.

The exposed rectangle cannot be used exactly as it comes. On a display scaled to two device pixels per unit, a line one unit wide is centred on its coordinate, so it can cover a device row that belongs to the logical row before it. If only that earlier row were exposed, a strict selection would leave out the line and erase half of it. I therefore enlarge the rectangle by one pixel on each side before choosing what to draw. The cost is at most a few lines, labels or areas that turn out to be clipped.

That enlargement has to end at the widget's own bounds. The band draws a line only if its row is at least 0 and less than height(), and this must stay so. Without the limit, a line at row height() would be selected, and on a scaled display half of it could appear in the band's last row. Intersecting with rect() keeps the present condition exactly, so the separate test in the band's loop is no longer needed.

Take a strip of the time grid covering rows 1000 to 1047 over the full width. The present code draws all 97 quarter-hour lines and all 49 labels. With the enlarged range 999 to 1048, firstSlotFrom gives slot 42 and lastSlotUpTo gives slot 43, so two lines are drawn, at 1007 and 1031. The label range runs from slot 42 to slot 44, and only odd slots carry a label, so slot 43 remains and the single text is 10:30.

The label range is wider than the line range because a label's box is 16 pixels high and starts 8 rows above its line. It therefore reaches 7 rows below the line. A label touches the exposed rows when its line lies between exposed.top() - 7 and exposed.bottom() + 8. The first slot found may be even, and it is then moved to the next odd one, which keeps the texts on the full and half hours as the present step of 2 from FirstSlot does.

Columns matter too. Suppose the same rows are exposed only in Monday's column, x from 94 to 145. Today that still lays out every time label, although their boxes end at x = 37. With the new condition the handler returns before it sets up the font, because the enlarged left edge is 93. Only Monday's working-hours area is filled, and only the column lines at x = 93 and x = 146 are drawn.

The band and the grid should share the line loop, since the band exists to repeat the grid's lines at the same heights. One function takes the offset of the widget's top in grid heights: 0 for the grid and offset_ for the band. For a band with offset 791 and height 769 that is exposed completely, the slots run from 33 to 65. This gives 33 lines from row 0 to row 768, the same as the present loop. If only rows 100 to 123 are exposed, a single line at row 120 is drawn, and the fill covers just the exposed rectangle.

In the header the saving is small, because there are only seven names and eight column lines. I still want it to follow the same rule, so that all three handlers treat the event alike. The name cells are 19 pixels high, so a repaint confined to the lower part of the header, away from the names, draws no text. The few single border lines stay unconditional, since one clipped drawLine costs less than the reasoning around another condition.

The drawing order has to stay as it is. In the grid the working-hours areas come first after the background, then the column lines, the quarter-hour lines, the closing line at the bottom and finally the labels, which lie over the lines. Where two items meet, the later one wins, so changing only the selection and not the sequence keeps the overlapping pixels the same. Each selected line is also still drawn at its full length, which leaves its ends to the painter's clipping as before.

A test should render each widget completely into one image, then render it again through single small regions and compare the pixels inside each region. Useful regions are one row on a quarter-hour line, the row just before it, the first and last row of a label box, the empty rows above 0:00 and below 24:00, and the first and last row of a band. The comparison should run at a device pixel ratio of 1 and of 2, because the one-pixel enlargement matters only on a scaled display.

@@ -20,10 +20,46 @@
 
 // Eight lines for seven columns: the one for n = 8 closes Saturday. Each lies one pixel left of
 // its column, outside the area the marks fill.
-void drawColumnLines(QPainter& p, int height) {
+void drawColumnLines(QPainter& p, const QRect& exposed, int height) {
     for (int n = 1; n <= 8; ++n) {
         const int x = DayColumnLeft(n) - 1;
-        p.drawLine(x, 0, x, height - 1);
+        if (x >= exposed.left() && x <= exposed.right())
+            p.drawLine(x, 0, x, height - 1);
+    }
+}
+
+// The part of a widget that a paint event asks for, one pixel larger on each side: on a scaled
+// display a line one unit wide can reach into the row or column before its own. It ends at the
+// widget's bounds, so that no line outside them is chosen.
+QRect exposedArea(const QPaintEvent* event, const QRect& bounds) {
+    return event->rect().adjusted(-1, -1, 1, 1).intersected(bounds);
+}
+
+// The grid height of a slot's line: slot 1 gives 23, slot 97 gives 2327.
+int slotLine(int slot) {
+    return GridFirstLine + (slot - FirstSlot) * SlotPixels;
+}
+
+// The first slot whose line lies at grid height y or below it; beyond LastSlot if there is none.
+int firstSlotFrom(int y) {
+    if (y <= GridFirstLine)
+        return FirstSlot;
+    return FirstSlot + (y - GridFirstLine + SlotPixels - 1) / SlotPixels;
+}
+
+// The last slot whose line lies at grid height y or above it; less than FirstSlot if there is none.
+int lastSlotUpTo(int y) {
+    if (y < GridFirstLine)
+        return FirstSlot - 1;
+    return qMin(LastSlot, FirstSlot + (y - GridFirstLine) / SlotPixels);
+}
+
+// The quarter-hour lines in the exposed rows of a widget whose top lies at grid height offset.
+void drawSlotLines(QPainter& p, const QRect& exposed, int width, int offset) {
+    const int last = lastSlotUpTo(exposed.bottom() + offset);
+    for (int slot = firstSlotFrom(exposed.top() + offset); slot <= last; ++slot) {
+        const int y = slotLine(slot) - offset;
+        p.drawLine(0, y, width - 1, y);
     }
 }
 
@@ -34,7 +70,8 @@
     setFixedSize(GridWidth, HeaderHeight);
 }
 
-void TDayHeader::paintEvent(QPaintEvent*) {
+void TDayHeader::paintEvent(QPaintEvent* event) {
+    const QRect exposed = exposedArea(event, rect());
     QPainter p(this);
     QLinearGradient g(0, 0, 0, 20);
     g.setColorAt(0, QColor(255, 255, 255));
@@ -42,7 +79,7 @@
     p.fillRect(0, 0, GridWidth, 20, g);
     p.fillRect(0, 20, GridWidth, HeaderHeight - 20, Qt::white);
     p.setPen(skin::colorFromValue(GridLineColor));
-    drawColumnLines(p, HeaderHeight);
+    drawColumnLines(p, exposed, HeaderHeight);
     p.drawLine(0, 19, GridWidth - 1, 19);
     p.drawLine(0, HeaderHeight - 1, GridWidth - 1, HeaderHeight - 1);
     QFont font(QStringLiteral("Arial"));
@@ -50,8 +87,11 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0, 128, 0));
-    for (int n = 1; n <= 7; ++n)
-        p.drawText(QRect(DayColumnLeft(n), 0, ColumnWidth, 19), Qt::AlignCenter, QString::fromLatin1(DayNames[n - 1]));
+    for (int n = 1; n <= 7; ++n) {
+        const QRect cell(DayColumnLeft(n), 0, ColumnWidth, 19);
+        if (cell.intersects(exposed))
+            p.drawText(cell, Qt::AlignCenter, QString::fromLatin1(DayNames[n - 1]));
+    }
 }
 
 void TDayHeader::mousePressEvent(QMouseEvent* event) {
@@ -86,6 +126,7 @@
 }
 
 void TTimeGrid::paintEvent(QPaintEvent* event) {
+    const QRect exposed = exposedArea(event, rect());
     QPainter p(this);
     // Spans the whole grid, not the exposed part, so a partial repaint matches the colours around
     // it.
@@ -98,21 +139,32 @@
     const int top8 = GridFirstLine + 8 * 4 * SlotPixels;
     // With 24 pixels a slot, 8:00 lies at 23 + 32 * 24 = 791 and 16:00 at 23 + 64 * 24 = 1559.
     const int top16 = GridFirstLine + 16 * 4 * SlotPixels;
-    for (int n = 2; n <= 6; ++n)
-        p.fillRect(DayColumnLeft(n), top8, ColumnWidth, top16 - top8, QColor(232, 246, 214));
+    for (int n = 2; n <= 6; ++n) {
+        const QRect hours(DayColumnLeft(n), top8, ColumnWidth, top16 - top8);
+        if (hours.intersects(exposed))
+            p.fillRect(hours, QColor(232, 246, 214));
+    }
     p.setPen(skin::colorFromValue(GridLineColor));
-    drawColumnLines(p, GridHeight);
-    for (int y = GridFirstLine; y <= GridLastLine; y += SlotPixels)
-        p.drawLine(0, y, GridWidth - 1, y);
+    drawColumnLines(p, exposed, GridHeight);
+    drawSlotLines(p, exposed, GridWidth, 0);
     p.drawLine(0, GridHeight - 1, GridWidth - 1, GridHeight - 1);
+    // What remains are the time labels, whose boxes end at x = TimeStripWidth - 4.
+    if (exposed.left() >= TimeStripWidth - 3)
+        return;
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(10);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(0, 128, 0));
-    for (int slot = FirstSlot; slot <= LastSlot; slot += 2) {
+    // A text box reaches from 8 rows above its line to 7 rows below it, so lines just outside the
+    // exposed rows count too. Only the odd slots, the full and half hours, have a label.
+    const int last = lastSlotUpTo(exposed.bottom() + 8);
+    int first = firstSlotFrom(exposed.top() - 7);
+    if (first % 2 == 0)
+        ++first;
+    for (int slot = first; slot <= last; slot += 2) {
         // Slot 3 gives 23 + 2 * 24 = 71, the line of 0:30; the 16-pixel text box is centred on it.
-        const int y = GridFirstLine + (slot - 1) * SlotPixels;
+        const int y = slotLine(slot);
         p.drawText(QRect(0, y - 8, TimeStripWidth - 3, 16), Qt::AlignRight | Qt::AlignVCenter, SlotListText(slot));
     }
 }
@@ -122,17 +174,15 @@
     setMouseTracking(true);
 }
 
-void TDayBand::paintEvent(QPaintEvent*) {
+void TDayBand::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.fillRect(rect(), skin::colorFromValue(fill_));
+    p.fillRect(event->rect(), skin::colorFromValue(fill_));
     if (!lines_)
         return;
     p.setPen(skin::colorFromValue(line_));
-    // Counts in grid heights and subtracts the band's top: with offset 791 the line at 791 becomes
-    // row 0 and the one at 1559 row 768, the last in a height of 769.
-    for (int y = GridFirstLine; y <= GridLastLine; y += SlotPixels)
-        if (y - offset_ >= 0 && y - offset_ < height())
-            p.drawLine(0, y - offset_, width() - 1, y - offset_);
+    // The lines are chosen in grid heights and moved up by the band's top: with offset 791 the line
+    // at 791 becomes row 0 and the one at 1559 row 768, the last in a height of 769.
+    drawSlotLines(p, exposedArea(event, rect()), width(), offset_);
 }
 
 } // namespace calendar
